A real-valued request field is meant to be a finite decimal number, but today hexadecimal text such as "0x10" is read as 16 and the command runs with it. "-inf" and "-nan" are refused as "must be finite", as if they were numbers that are too large. Refuse all of these with "must be a number". Decimal values, with or without an exponent, must read as they do now.

`DebugArgs::real` only looks at the first character of the token before it hands the text to `strtof`. If that character is a digit, a minus or a point, and the token is shorter than the 64-byte buffer, the only remaining test of the form is that `strtof` consumed everything. But `strtof` accepts more than decimal notation. It reads hexadecimal floating-point text, and it takes the words for infinity and not-a-number after a sign. The existing comment shows that the first-character test is there to stop "+1", "inf" and a leading blank, so these other forms simply slip past it.

Take `"v":"0x10"`. The first character is 0, `strtof` consumes all four characters and returns 16, and 16 is finite, so the caller gets 16. A GPU command reads its `tolerance` this way, so a value in the wrong notation would quietly become a very loose comparison. With the new check, the scan stops at the x with one of the four characters consumed, so the field is refused with "v must be a number". For "-inf", the minus passes the present test, `strtof` returns negative infinity, and the reply says "must be finite". The new check finds no digit after the minus, so the reply becomes "must be a number", which is what a plain "inf" already gets.

I want to decide the form from the token itself, before any conversion. `is_decimal` accepts an optional minus, digits with an optional point, at least one digit in total, and an optional exponent that must have digits of its own. It also requires the scan to end exactly at `t.n`. Searching the token for an x would be shorter, but it would only cover the hexadecimal case and would leave the signed words to `strtof`. Spelling out the accepted form covers both, and it makes the separate `starts` test unnecessary, since "+1", a leading blank and an empty token all fail the scan.

The grammar has to be no stricter than what passes today for decimal input. "1.", ".25", "-.5", leading zeros and "1E+5" therefore remain valid, while a lone "-", "." or "1e" is still refused. The length limit stays, because the text is still copied into the 64-byte buffer. I also keep the check on `end` after `strtof`: it costs nothing, and it still catches a conversion that stops early, for example under a locale with another decimal separator. The `isfinite` check stays as well, since "1e99" is well-formed decimal text that overflows a float, and "must be finite" is the right answer for it.

A test should pin down that "0x10" and "0x1p4" are refused, and that "-inf" and "-nan" give the "must be a number" text. It should also confirm that "1e99" still says "must be finite", and that ".25", "1." and "-2.5e-1" give the same values as before, both bare and quoted.

@@ -38,6 +38,32 @@
     while (!ends_bare(t.p[t.n])) ++t.n;
   }
   return t;
+}
+
+// Moves *i past the digits that start there; returns how many there were.
+size_t skip_digits(const Token& t, size_t* i) {
+  const size_t from = *i;
+  while (*i < t.n && is_digit(t.p[*i])) ++*i;
+  return *i - from;
+}
+
+// Whether the whole token is a decimal number: an optional minus, digits
+// with an optional point before, among or after them, an optional exponent.
+bool is_decimal(const Token& t) {
+  size_t i = 0;
+  if (i < t.n && t.p[i] == '-') ++i;
+  size_t digits = skip_digits(t, &i);
+  if (i < t.n && t.p[i] == '.') {
+    ++i;
+    digits += skip_digits(t, &i);
+  }
+  if (digits == 0) return false;
+  if (i < t.n && (t.p[i] == 'e' || t.p[i] == 'E')) {
+    ++i;
+    if (i < t.n && (t.p[i] == '+' || t.p[i] == '-')) ++i;
+    if (skip_digits(t, &i) == 0) return false;
+  }
+  return i == t.n;
 }
 
 bool all_digits(const Token& t) {
@@ -189,12 +215,11 @@
   const char* v = debug_request_field(request_, key);
   if (!v) return fallback;
   const Token t = token_at(v);
-  // strtof alone would take "+1", "inf" or a leading blank.
-  const bool starts = t.n > 0 && (is_digit(t.p[0]) || t.p[0] == '-' || t.p[0] == '.');
+  // strtof alone would take "+1", "0x10", "-inf" or a leading blank.
   char text[64];
   float x = 0;
   char* end = nullptr;
-  if (starts && t.n < sizeof text) {
+  if (is_decimal(t) && t.n < sizeof text) {
     std::memcpy(text, t.p, t.n);
     text[t.n] = 0;
     x = std::strtof(text, &end);
